When the secondary interstitial is asked to show while another full-screen advert is on screen, the network refuses the show, but the slot has already marked itself empty and restarted its retry clock. An advert that is still loaded then counts as unavailable, and the next cycle replaces it with a fresh request. After a refused show, the slot should offer the same advert again as long as it still holds that advert and the advert is still loaded. Otherwise the retry clock should carry on as it does today. This avoids wasted loads and missed chances to show.

ShowInterstitial treats every show as a success. Once its guard passes, it sends two analytics events, sets IsLoaded to false, calls RestartRetryClock and only then calls Show on the advert. That order suits a show that works, because one load allows one show and the slot then needs a replacement. It does not suit a show that the network refuses, because nothing puts the flag back afterwards.

The SDK reports a refusal through the showFailed event, and AlreadyShowing is one of its error codes, meaning that another full-screen advert is on screen. The handlers around the place where the closed event is attached cover loading, closing and payment, but showFailed has none. The case is realistic: the ad manager falls back to this slot when its main interstitial is not ready, and the main interstitial is probably not ready exactly while it is on screen. A second show request at that moment would reach this slot.

Take a slot with IsLoaded true and a loaded advert, and call ShowInterstitial while another advert covers the screen. Today the call leaves IsLoaded false and the clock restarted, and the refusal changes nothing. The slot reports no advert although it holds a good one, and 4 s into the cycle it asks for a new one. With the new handler, the refusal reaches the main thread, the advert is found to be still held and still loaded, and IsLoaded becomes true again with totalsec and Timer at 0 and requested false. The next ShowInterstitial can use the same advert.

The state to return to is the one that the loaded handler already sets: both clock fields at zero, IsLoaded true, requested false. I move those four assignments into a small helper, HoldLoadedAd, and call it from both handlers, so that the two ways into the holding state cannot drift apart. The assignments keep their order. The loaded handler sets these fields directly where the network calls it and posts only its analytics, so the helper has to stay limited to plain field writes. The fields are public, so a function in the unnamed namespace can do this without touching the class declaration.

I considered clearing IsLoaded only after a successful show, for example from the opening event. That would leave the slot looking available between the call to Show and the network's answer, so a second call in that interval would pass the guard and send the analytics twice for one attempt. Clearing the flag first and restoring it on a refusal keeps the present protection against repeated calls. The SDK never runs a handler inside the call that caused it, so the restoration cannot be overwritten by the rest of ShowInterstitial.

I also do not want to decide by error code. AlreadyShowing is the obvious recoverable case, but what matters is whether the advert can still be shown, and the advert's own IsLoaded answers that directly: it means loaded and not shown since. If the refusal is NotReady because the advert is not loaded, IsLoaded on the advert is false, the handler does nothing, and the slot keeps IsLoaded false with its clock running as it does now. I expect an AlreadyShowing refusal to leave the advert loaded, but the code does not have to assume it.

The answer can also come late. It arrives on the network's thread and is then posted to the main thread, and by that time a new request may have replaced the advert. Restoring the flag on behalf of the old advert could then mark a slot as ready while its new advert is still loading. The handler therefore remembers which advert it belongs to and acts only when the slot still holds that one. It keeps a plain pointer, used only for comparison, because a handler that captures its own advert's shared_ptr would keep that advert alive forever. If a replacement happened to reuse the same address, the IsLoaded check would still be made on the advert actually held.

OnMainThread fits this handler better than running directly on the network's thread, because the handler reads _interstitialAll, which the main thread may be reassigning. The wrapper also covers a slot that has been destroyed in the meantime: the body does not run and a log line is written instead.

One effect remains for anyone reading the analytics. Each attempt to show still sends Interstitial_Simple_2 and Request_To_Show_Interstitial_Ad_2 before the outcome is known, so a refused attempt followed by a successful one counts as two requests. That matches the second event's name, and I leave it alone. The comments on the slot's life cycle do need to mention that a refused show can give the advert back.

A test should load the slot, refuse a show with AlreadyShowing while the advert stays loaded, run the posted work, and expect IsLoaded true, the clock at zero and the same advert object held. A second test should refuse with the advert no longer loaded and expect IsLoaded to stay false. A third should replace the advert before the posted refusal runs and expect the refusal to have no effect on the new, still loading advert.

@@ -2,8 +2,9 @@
  * Keeps one interstitial slot filled by polling a clock from Update. At second 4 LoadAds creates a
  * fresh ad object, attaches the event handlers and starts the load; the loaded handler sets
  * IsLoaded, which halts the clock. ShowInterstitial clears that flag and restarts the clock before
- * showing, so the next cycle fetches a replacement. The fields totalsec, Timer, requested and
- * IsLoaded are shared by these paths.
+ * showing, so the next cycle fetches a replacement. When the network refuses the show and the ad
+ * is still loaded, the show-failed handler sets the flag again and the same ad waits for the next
+ * call. The fields totalsec, Timer, requested and IsLoaded are shared by these paths.
  */
 #include "services/interstitial_low.h"
 #include "services/advert_handlers.h"
@@ -25,6 +26,24 @@
 // The retry clock asks for a new interstitial 4 s into each 12 s cycle.
 constexpr int kRequestSecond = 4;
 constexpr int kCycleSeconds = 12;
+
+// Puts the slot into its holding state: its ad can be shown, and the retry clock stands at zero
+// until that happens. Writes plain fields only, because the loaded event calls it on the
+// network's thread.
+void HoldLoadedAd(InterstitialLow& slot) {
+  slot.totalsec = 0;
+  slot.Timer = 0;
+  slot.IsLoaded = true;
+  slot.requested = false;
+}
+
+// Whether an ad whose show was refused can be offered again: the slot must still hold that ad,
+// not one from a later request, and the ad must still be loaded. `refused` is only compared and
+// never dereferenced, since that ad may be gone by now.
+bool CanOfferAgain(const InterstitialLow& slot, const host::InterstitialAd* refused) {
+  const auto& held = slot._interstitialAll;
+  return held && held.get() == refused && held->IsLoaded();
+}
 
 }  // namespace
 
@@ -103,10 +122,7 @@
       host::Log("InterstitialLow: interstitial loaded after the slot was gone");
       return;
     }
-    s->totalsec = 0;
-    s->Timer = 0;
-    s->IsLoaded = true;
-    s->requested = false;
+    HoldLoadedAd(*s);
     host::Ads().RunOnMainThread([] { ev::Send(ev::AppEvent::Interstitial_Ad_Loaded_2); });
   };
   // A failed load changes no clock state; the retry comes from a later cycle.
@@ -115,6 +131,16 @@
         ev::Send(ev::AppEvent::Interstitial_Ad_Failed_to_Load_2);
         ev::Send(ev::AdPlacement::Interstitial_Failed_2);
       });
+  // A show is refused, for example, while another full-screen ad is on screen. An ad that is still
+  // loaded then goes back on offer; otherwise the clock that ShowInterstitial restarted runs on
+  // and fetches a replacement. The handler keeps a plain pointer, because holding its own ad's
+  // shared_ptr would keep that ad alive forever.
+  const host::InterstitialAd* which = &ad;
+  ad.events.showFailed =
+      OnMainThread(this, "interstitial failed to show",
+                   [which](InterstitialLow& slot, const host::AdError&) {
+                     if (CanOfferAgain(slot, which)) HoldLoadedAd(slot);
+                   });
   ad.events.closed = OnMainThread(this, "interstitial closed", [](InterstitialLow&) {
     ev::Send(ev::AdPlacement::Interstitial_Close);
   });
@@ -128,6 +154,8 @@
   if (!IsLoaded || !_interstitialAll || !_interstitialAll->IsLoaded()) return;
   ev::Send(ev::AdPlacement::Interstitial_Simple_2);
   ev::Send(ev::AppEvent::Request_To_Show_Interstitial_Ad_2);
+  // Cleared before the outcome is known, so that a second call in the meantime does nothing. The
+  // show-failed handler sets it again if the network refuses and the ad is still loaded.
   IsLoaded = false;
   RestartRetryClock();
   _interstitialAll->Show();
